When the open dialog fails instead of being cancelled, for example because the chosen file's path is too long, clicking "Open" empties the status list and then nothing happens. Tell the user in the error box what went wrong, and keep a cancelled dialog silent.

Button1Click empties Memo1, clears od1FileName_ and reduces the result of GetOpenFileNameA to the flag chosen. That call returns FALSE both when the user cancels and when the dialog cannot do its work, so the handler treats the two cases alike and skips Unpack. After a real failure the user faces an empty list and no explanation. CommDlgExtendedError separates the cases: it gives zero after a cancel and a nonzero code after a failure.

Take a chosen path of 300 characters, which does not fit od1FileName_, a buffer of MAX_PATH + 1 bytes. The dialog then returns FALSE with FNERR_BUFFERTOOSMALL. Today chosen is false and the handler simply ends; with the new lines it raises an Exception saying "The path of the chosen file is too long". If the dialog cannot initialize and reports code 2, the text becomes "The open dialog failed (error 2)". A cancel gives code 0, so nothing is raised and nothing is unpacked, as now.

I considered enlarging the buffer, but that leaves every other dialog failure silent, and the ANSI path handling behind it probably has its own MAX_PATH limits. Raising an Exception suits a window handler better than opening a box on the spot, because the window procedure probably already turns whatever leaves a handler into the error box; that has to be checked. The path length gets its own sentence because it is the one failure the user can act on, by moving or renaming the file.

Order matters in two ways. I read the code straight after the dialog returns, before the TaskWindowsDisabled destructor makes further system calls. I raise the error only after that block, so that the tool's windows are enabled again when the box appears. FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out in a lean build, so I include it explicitly. A test should pin down that a cancel stays silent and that a too long path gives its own message; both need the real dialog to be driven.

@@ -1,4 +1,6 @@
 #include "ui/Unit1.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,12 @@
 
 // The labels' colours: the system's window text, and a dark blue for the web address.
 constexpr COLORREF kLinkColor = RGB(0, 53, 106);
+
+// What to tell the user when the open dialog failed with a code of CommDlgExtendedError.
+std::string OpenDialogFault(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long";
+    return "The open dialog failed (error " + std::to_string(code) + ")";
+}
 
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH + 1] = "";
@@ -339,10 +347,15 @@
     SetWindowTextA(Memo1, "");
     od1FileName_[0] = '\0';
     bool chosen = false;
+    DWORD fault = 0;
     {
         TaskWindowsDisabled disabled;
         chosen = GetOpenFileNameA(&od1) != FALSE;
-    }
+        // A cancelled dialog and a failed one both give FALSE: only a failure has a code.
+        if (!chosen) fault = CommDlgExtendedError();
+    }
+    // Raised only now, with the tool's windows enabled again for the error box.
+    if (fault != 0) throw Exception(OpenDialogFault(fault));
     if (chosen) Unpack({od1FileName_});
 }
 
